The end-to-end test for the energy settings should also cover refused requests that carry several settings. Nothing pins down that a valid value sent beside a refused one stays out of config.json, or that a guest's larger request is turned away whole, so a half-applied change could go unnoticed.

The present checks show that a refused body leaves config.json equal to saved, but the body behind wrong_type holds only "params": null. It contains no valid value that could slip through, so the comparison after it can hardly fail. If the box stored each setting as it read it and stopped at the first bad one, this request would still leave the file unchanged and the test would pass. The guest test has the same narrowness: its file check looks at soc_min_pct alone.

I want bodies in which a good setting comes first and a refused one follows. With {"soc_min_pct": 16, "inverter": "wb"}, I expect 400 and the same reply as refused.body, because the inverter is still the only thing wrong. With {"soc_min_pct": 17, "params": null}, I expect 422, as for the null on its own. The existing comparison with saved then covers both bodies. If the box kept part of one, the file would hold 16 or 17 where saved has the 15 from the accepted request, and the number would tell which body leaked. Both values stay close to the accepted 15, so they are probably valid themselves.

For the guest, I send a body with wallbox, params and soc_min_pct together, the same three settings that the first test sends successfully. I expect 401 and login set to true. I read config.json before this request and compare the whole document afterwards, instead of asking for null key by key. That covers the three settings at once and does not depend on what else the file contains. The existing check that the 33 was not stored stays in front of it, so a leak from the first guest request is still caught there.

Separate tests would be the other way, but each would need a Box of its own and another start of the program, which costs far more than a curl call. The boxes already running are in the right state, so three more requests to them are enough. The earlier checks keep their bodies and expectations. The box must refuse a body as a whole for the new checks to pass, and the comment about the refused bodies already states that intent.

@@ -51,9 +51,17 @@
   EXPECT_EQ(refused.code, 400);
   EXPECT_EQ(json::parse(refused.body), json({{"error", "MENNEKES AMTRON 4You ist kein Wechselrichter"}}));
 
+  // A valid value ahead of the refused one changes nothing about the answer.
+  const auto mixed = put_energy(box, R"({"soc_min_pct": 16, "inverter": "wb"})");
+  EXPECT_EQ(mixed.code, 400);
+  EXPECT_EQ(mixed.body, refused.body);
+
   const auto wrong_type = put_energy(box, R"({"params": null})");
   // A wrong JSON type gets 422, whereas a well-formed value that fails a check gets 400.
   EXPECT_EQ(wrong_type.code, 422);
+  const auto mixed_type = put_energy(box, R"({"soc_min_pct": 17, "params": null})");
+  EXPECT_EQ(mixed_type.code, 422);
+  // The valid 16 and 17 differ from the saved 15, so the file would show which body got through.
   // Nothing of the refused bodies reached the file.
   EXPECT_EQ(json::parse(qlm_test::read_text(box.data() / "config.json")), saved);
   EXPECT_EQ(box.stop(SIGTERM), 0);
@@ -69,6 +77,13 @@
   EXPECT_EQ(json::parse(r.body)["login"], true);
   // operator[] yields null for a missing key, so nullptr here means that the 33 was not stored.
   EXPECT_EQ(json::parse(qlm_test::read_text(box.data() / "config.json"))["energy"]["soc_min_pct"], nullptr);
+
+  // The settings that the box without a login accepts together: a guest gets none of them stored.
+  const auto before = json::parse(qlm_test::read_text(box.data() / "config.json"));
+  const auto several = put_energy(box, R"({"wallbox": "wb", "params": {"mode": "fast"}, "soc_min_pct": 15})");
+  EXPECT_EQ(several.code, 401);
+  EXPECT_EQ(json::parse(several.body)["login"], true);
+  EXPECT_EQ(json::parse(qlm_test::read_text(box.data() / "config.json")), before);
   EXPECT_EQ(box.stop(SIGTERM), 0);
 }
 
